The benchmark's fixture table gives the size of a file written with the RLE codec kind, but no speed for it. RLE is normally chosen to trade size for speed, so the size alone shows only half of that trade, and a slowdown in RLE encoding would go unnoticed. For every fixture, also report how fast we encode with RLE and how fast our decoder reads the resulting file, in Mpix/s and measured like the other rates. The existing columns should keep their positions and meaning, and the line under the table should say which file each decode figure reads.

For each fixture the table prints four rates and three sizes. Two of the rates come from our codec and two from giflib, while the sizes are ours, giflib's and the RLE one. The RLE figure comes from a plain block that sets pic.CodecKind to gcRLE, saves the picture once and keeps the bytes. That block runs outside Seconds, and its comment calls the result an untimed size figure. The rle buffer is then used only for rle.size().

That leaves the RLE column hard to interpret. When it is larger than "size ours", the reader can see what RLE costs but not what it gains. The decoder has a similar gap: decOurs reads giflib's output, so nothing here measures our decoder on an RLE file. Such a file probably has a different mix of codes from an LZW one, so I don't want to assume that the existing decode rate carries over.

The measurement itself is simple, because the picture is already built and the codec kind is already switched at the right point. I wrap the RLE save in Seconds to get encRle, and after the two existing decode timings I time our decoder on rle to get decRle. Both become rates by dividing mpix by the seconds, as the other four do. The RLE encode has to stay after encOurs and encTheirs, since the switch to gcRLE would otherwise change what "enc ours" measures. The picture is remade for each fixture, so the kind still needs no reset.

Doing this in place would leave the same three-statement save written out twice and the same three-statement load written out twice. I prefer two small functions beside GiflibEncode, OurEncode and OurDecode, so that the LZW and RLE figures come from identical code and differ only in the codec kind or the input file. OurEncode takes the output buffer by reference instead of returning a Bytes value. The present lambda assigns s.Bytes() to a buffer that lives across runs, which can reuse its storage, whereas returning a fresh vector would add an allocation to each run and could shift the existing "enc ours" figure. OurDecode keeps the copy of the input into TMemoryStream inside the timed part, because the current decode lambda has it there too.

I considered running giflib's decoder over the RLE file as well. That would compare the two decoders on a second input, but the question here is what our RLE kind gains or loses against our LZW kind, and a third new column would widen a table that is already wide. The two new columns go after "size RLE" instead of beside their LZW counterparts, so anyone who reads the output by column position still finds the first eight fields where they are.

Take the flat fixture, with 100 frames of 640x480, so mpix is 30.72. Today its row ends with the RLE byte count, however long that save took. If the best RLE encode took 0.1 s and the best decode of that file took 0.2 s, the row would go on with 153.6 under "dec RLE" and 307.2 under "enc RLE". For the 10 frames of 1920x1080, mpix is 20.736, so a best encode of 0.2 s would print as 103.7. These times are only there to show the arithmetic.

The footer needs care, because it says that decode reads giflib's file, and that would be false for the new decode column. It has to state that "dec RLE" reads our own RLE file. The comment about an untimed size figure also becomes wrong and must change, and the summary at the top of the file should mention both codec kinds. The benchmark takes somewhat longer, since every fixture now has a timed RLE encode and one more timed decode.

This program is a benchmark, not a test, so I would check it by reading its output. Every row should have ten fields under ten headings, the three sizes should match those from before the change, and the two new rates should be positive. The sizes are a useful check because the same pictures go through the same SaveToStream call with the same codec kinds.

@@ -1,5 +1,5 @@
 // GIF codec benchmark against giflib: decode and encode speed (Mpix/s) and
-// encoded size on generated pictures; the octree quantizer against
+// encoded size on generated pictures, LZW beside RLE; the octree quantizer against
 // ImageMagick's and the optimiser against gifsicle, both run as commands in
 // the same run. Native, optimised, never part of the tests.
 #include <gif_lib.h>
@@ -97,6 +97,21 @@
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
+}
+
+// Our side of the same work. The bytes are assigned to the caller's buffer, which keeps its memory
+// from run to run; the codec kind is whatever the picture is set to.
+void OurEncode(TGifPicture& pic, Bytes& out) {
+    TMemoryStream s;
+    pic.SaveToStream(s);
+    out = s.Bytes();
+}
+
+// Loads the file into a picture that is dropped, since only the time counts.
+void OurDecode(const Bytes& file) {
+    TGifPicture back;
+    TMemoryStream s(file);
+    back.LoadFromStream(s);
 }
 
 }  // namespace
@@ -132,8 +147,8 @@
                      f.Row(y)[x] = (y / 40 + i) % 3 == 0 ? uint8_t(rng() & 15) : uint8_t((x / 64 + y / 64) & 255);
          }},
     };
-    std::printf("%-24s %10s %10s %10s %10s %11s %11s %11s\n", "fixture", "dec ours", "dec giflib", "enc ours",
-                "enc giflib", "size ours", "size giflib", "size RLE");
+    std::printf("%-24s %10s %10s %10s %10s %11s %11s %11s %10s %10s\n", "fixture", "dec ours", "dec giflib",
+                "enc ours", "enc giflib", "size ours", "size giflib", "size RLE", "dec RLE", "enc RLE");
     for (const Fixture& fx : fixtures) {
         TGifPicture pic;
         MakePicture(pic, fx);
@@ -141,32 +156,23 @@
         // the table's rates divide this by the best seconds.
         double mpix = double(fx.Frames) * fx.Width * fx.Height / 1e6;
         Bytes ours, theirs, rle;
-        double encOurs = Seconds([&] {
-            TMemoryStream s;
-            pic.SaveToStream(s);
-            ours = s.Bytes();
-        });
+        double encOurs = Seconds([&] { OurEncode(pic, ours); });
         double encTheirs = Seconds([&] { theirs = GiflibEncode(pic); });
-        // Switched to RLE only after both timed encodes, for an untimed size figure; pic is remade
-        // each fixture, so the kind needs no reset.
+        // Switched to RLE only after both encodes above, so that "enc ours" stays LZW; pic is
+        // remade each fixture, so the kind needs no reset.
         pic.CodecKind = gcRLE;
-        {
-            TMemoryStream s;
-            pic.SaveToStream(s);
-            rle = s.Bytes();
-        }
+        double encRle = Seconds([&] { OurEncode(pic, rle); });
         // Our decoder reads giflib's output rather than its own, so both decoders work on the same
         // bytes.
-        double decOurs = Seconds([&] {
-            TGifPicture back;
-            TMemoryStream s(theirs);
-            back.LoadFromStream(s);
-        });
+        double decOurs = Seconds([&] { OurDecode(theirs); });
         double decTheirs = Seconds([&] { GiflibDecode(theirs); });
-        std::printf("%-24s %10.1f %10.1f %10.1f %10.1f %11zu %11zu %11zu\n", fx.Name, mpix / decOurs,
-                    mpix / decTheirs, mpix / encOurs, mpix / encTheirs, ours.size(), theirs.size(), rle.size());
-    }
-    std::printf("(Mpix/s; decode reads giflib's file; best of 3)\n");
+        // The RLE file is ours alone: this rate is to be read beside "dec ours".
+        double decRle = Seconds([&] { OurDecode(rle); });
+        std::printf("%-24s %10.1f %10.1f %10.1f %10.1f %11zu %11zu %11zu %10.1f %10.1f\n", fx.Name, mpix / decOurs,
+                    mpix / decTheirs, mpix / encOurs, mpix / encTheirs, ours.size(), theirs.size(), rle.size(),
+                    mpix / decRle, mpix / encRle);
+    }
+    std::printf("(Mpix/s; decode reads giflib's file, dec RLE our own RLE file; best of 3)\n");
 
     // Colour reduction of a photo-like 1920x1080 true-colour picture.
     TGIFDib photo(1920, 1080, pf24bit);
